A plug description accepts connector pin numbers only. Loopback wiring is often worked out in terms of the port's registers, so someone thinking of data bit 1 and status bit 4 has to translate both to pins by hand, and a slip there describes a different plug. Let either end of a pair also be written as a register bit, such as D1-S4 or D1-13, in upper or lower case. When a pair using this notation cannot be read, the error should say which bits reach the connector. Numeric pairs, their messages and the numeric output stay as they are.

Today each token is split at its first dash and both halves go to parsePin, which is only a strict wrapper around std::from_chars. It wants the whole half to be an int, so a letter at the front fails at once. There is no other way to name a pin, and the user must know the connector numbering even when the wiring was planned from the data, status and control registers.

The pin map already holds what is needed for the translation. PinInfo carries a pin, its kind and its bit in the register of that kind, and PIN_TABLE has one entry per connector pin. So D, S or C followed by one digit can be resolved by finding the entry with the same kind and bit. I prefer this to a list of signal names such as ACK or BUSY, because such a list would be a second copy of the pinout that has to agree with the table, and it would also raise questions of spelling and polarity marks. The inverted field plays no part here, since it concerns the level on a line and not which pin the line is.

The translation belongs in parsePin, so that both ends get it, mixed pairs work, and everything after it still handles plain pin numbers. checkWire takes a PlugWire and puts the output first, so S4-D1 needs no special treatment compared with D1-S4. The clash test also compares numbers, which means that a pin written once as a bit and once as a number is still recognised as the same pin.

Take the text D1-S4. At present parsePin fails on D1, and the result is the single error "line 1: 'D1-S4': not a pair of pin numbers like 3-13", with no wire. With the new lookup, and with the usual DB-25 layout, which the table probably follows, D1 becomes pin 3 and S4 becomes pin 13, so the wire is the same one that 3-13 gives. The input d1-13 gives that wire too.

Some bits have no pin: the status register has pins only for bits 3 to 7, and the control register only for bits 0 to 3. For S1-3 the lookup finds no entry and parsePin returns false. The existing message about pin numbers would then be poor help, because the user has used a notation that is otherwise accepted. I therefore separate recognising the notation from finding the pin, and registerBitKind answers the first question alone. If either half has that form, the error names the ranges D0 to D7, S3 to S7 and C0 to C3. That also covers D1 with no dash and D1-foo. The ranges agree with STATUS_PIN_BITS, CONTROL_PIN_BITS and the eight data pins.

Numeric input cannot change meaning. Any half that std::from_chars accepts in full starts with a digit or a minus, and registerBitKind requires a letter first, so the two notations never overlap. 3--5 still yields -5 for the second half. A token without a dash used to be rejected by an explicit npos test. Now its second half is an empty view, which parsePin already refuses, so a lone 3 is still reported with the old wording.

I leave formatPlugText writing numbers. wireName produces the form 3-13, and the self-test command prints that text, so a change of notation there would alter output that nobody needs altered. The consequence is that a plug read from register bits is written back as pin numbers. It describes the same wires, and its comment should say so.

Tests should pin down that D1-S4, d1-s4, S4-D1 and D1-13 all give the same wire as 3-13, and that D1-S4 followed by 3-12 is reported as a clash on pin 3. S1-3, C4-13 and D8-13 should each fail with the message that lists the bits, while 3x-13 and a lone 3 should keep the numeric message. One case with a control bit, such as C0-S4, is worth adding so that all three letters are exercised.

@@ -7,14 +7,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// True only when the whole text is a number that fits an int: empty text, trailing characters
-// ("3x") or overflow fail. A leading minus is accepted, so "3--5" gives in = -5, which checkWire
-// then rejects as off the connector.
+// The register meant by a pin written as a register bit: D, S or C in either case, then one digit
+// ("D1"). Says nothing about whether that bit has a pin.
+std::optional<PinKind> registerBitKind(std::string_view text)
+{
+    if (text.size() != 2 || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    switch (text[0]) {
+    case 'D': case 'd': return PinKind::Data;
+    case 'S': case 's': return PinKind::Status;
+    case 'C': case 'c': return PinKind::Control;
+    default: return std::nullopt;
+    }
+}
+
+// True when the text is a register bit that a pin carries, or when the whole text is a number that
+// fits an int: empty text, trailing characters ("3x") or overflow fail. A leading minus is accepted,
+// so "3--5" gives in = -5, which checkWire then rejects as off the connector.
 bool parsePin(std::string_view text, int& pin)
 {
+    if (const auto kind = registerBitKind(text)) {
+        const int bit = text[1] - '0';
+        const auto info = std::find_if(PIN_TABLE.begin(), PIN_TABLE.end(), [&](const PinInfo& entry) {
+            return entry.kind == *kind && entry.bit == bit;
+        });
+        if (info == PIN_TABLE.end())
+            return false;
+        pin = info->pin;
+        return true;
+    }
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, pin);
     return !text.empty() && error == std::errc{} && rest == end;
@@ -93,13 +118,17 @@
             at = end;
 
             const std::string where = "line " + std::to_string(lineNumber) + ": " + QuotedText(token) + ": ";
-            // Split at the first dash; a token without one, or whose halves are not both whole
-            // numbers, is reported and skipped.
+            // Split at the first dash; a token without one, or whose halves cannot both be read as
+            // pins, is reported and skipped. An empty half is never a pin.
             const std::size_t dash = token.find('-');
+            const std::string_view first = token.substr(0, dash);
+            const std::string_view second = dash == std::string_view::npos ? std::string_view{} : token.substr(dash + 1);
             PlugWire wire;
-            if (dash == std::string_view::npos || !parsePin(token.substr(0, dash), wire.out)
-                || !parsePin(token.substr(dash + 1), wire.in)) {
-                result.errors.push_back(where + "not a pair of pin numbers like 3-13");
+            if (!parsePin(first, wire.out) || !parsePin(second, wire.in)) {
+                const bool byBit = registerBitKind(first) || registerBitKind(second);
+                result.errors.push_back(where
+                                        + (byBit ? "not a pair of pins like D1-S4 (bits D0 to D7, S3 to S7, C0 to C3)"
+                                                 : "not a pair of pin numbers like 3-13"));
                 continue;
             }
             if (const std::string problem = checkWire(wire); !problem.empty()) {
@@ -127,7 +156,8 @@
 }
 
 // Each comment gets a '# ' prefix so that parsePlugText skips it, and each wire is written by
-// wireName on a line of its own.
+// wireName on a line of its own. Pins are written as numbers, also when they were read as register
+// bits.
 std::string formatPlugText(const std::vector<PlugWire>& wires, const std::vector<std::string>& comments)
 {
     std::string text;
